ccrun can only hand a function integers, so a function that reads or fills memory through a pointer cannot be tried from the command line: the run has only its stack and the program image to work on. Add `--buffer FILE`, usable up to six times, which gives the run a writable copy of a file at 0x10000000, 0x20000000 and so on, to be passed as an ordinary INT argument. Add `--save OUT`, which writes the preceding buffer out after a run without error. Refuse empty or oversized buffer files with status 2, and document both options.

The tool sets up its `cc_vm` with `cc_vm_init`, giving it `prog.stack` and `prog.image`, and then goes straight on to the entry address and the translator. Those two segments are all the guest memory that a run has. The compiler's address plan, however, reserves a place for more: `CC_BUFFER_BASE` is documented as the spacing at which buffer k of a run sits, namely `CC_BUFFER_BASE * (k + 1)`. Nothing on the command line can put anything there.

Take a function `sum(int *p, int n)` that adds n words. Calling it as `sum 0x10000000 2` passes the right integers, but no segment covers that address, so the first load is refused and the tool prints "bad memory read at 0x10000000" with status 3. Putting `--buffer in.bin` in front does not help at present, because an unknown option falls into the last `else` and returns `usage()`, which is status 2.

With the option in place, suppose `in.bin` holds eight bytes, the little-endian words 1 and 2. `ccrun --buffer in.bin sum.c sum 0x10000000 2` maps those bytes at 0x10000000 and prints 3. If the count is 3 instead, the third load is at 0x10000008, just past the end of the file, and the run reports a bad read at that address. That is why I map the exact file size and do not round it up: an overrun should show as a fault and not read padding.

I keep buffer addresses as plain INT arguments. A special spelling such as a buffer name in the argument list would need its own parsing and would hide the address, while the run error text prints raw guest addresses anyway. Hexadecimal already works, because `arg_int` calls `strtoll` with base 0. The highest address needed is 0x60000000, which fits in a positive `int32_t`, so the 32-bit arguments of `cc_run` carry it unchanged.

The limit of six comes from the VM and not from taste. `CC_MAX_SEGMENTS` is 8, and the stack and the image take two, so `MAX_BUFFERS` is derived as `CC_MAX_SEGMENTS - 2`. The option loop refuses a seventh `--buffer` as bad usage. Since that check comes before any mapping, `cc_vm_map` always finds a free segment and its boolean result needs no second error path, which a short comment at the call records.

Size needs a check as well. Adjacent buffers are `CC_BUFFER_BASE` bytes apart, so a file larger than 268435456 bytes would run into the next buffer's range. A file of exactly that size still ends just before the next base and is allowed. I also refuse an empty file, because a segment of zero bytes gives the function nothing to address and most likely means a wrong path. Both cases get one message that states the accepted range.

The buffers are loaded right after the source file is read and before compiling. At that point no program has been allocated, so a failure can simply return 2, as the unreadable source does, with no call to `cc_program_free`. It also means that a mistyped buffer path is reported before any work is done. The bytes live in `std::string` objects declared in `main`, and nothing resizes them after loading, so the host pointers given to the VM stay valid for the whole run.

Every buffer is mapped writable. A separate read-only option would be possible, since `cc_vm_map` takes a flag, but the run works on a copy in memory and so cannot harm the input file. Writing results back therefore has to be asked for. `--save OUT` belongs to the most recent `--buffer`, which avoids having to number the buffers on the command line, and a `--save` with no buffer before it is bad usage. Both options take exactly one value, so they fit the loop that advances `i` by 2. If `--save` is repeated for one buffer, the later path wins, just as assignment makes it for `--steps`.

Saving happens only in the branch where `vm.error` is null. A run that faulted or ran out of steps may have filled the buffer halfway, and replacing a good output file with that would be misleading. The result is printed first, as before, and then the buffers are written. If one cannot be written, the reason goes to stderr and the status becomes 2, while standard output still holds the result. The function then falls through to the existing `cc_program_free`, so there is no early return that could leak the program.

The translator needs no special treatment. It is created from the image alone, and `vm->jit` is documented to give the same results as interpretation over the same context, so mapping the buffers before `cc_run` is enough. I do the mapping right after `cc_vm_init`, because that call clears the segments beyond the first two.

A test should pin down the sum example with its result of 3, and the fault at 0x10000008 when the count is one too high. It should also run a function that stores into its buffer with `--save`, then compare the output file and confirm that the input is untouched. Two buffers should show that the second sits at 0x20000000. The refusals worth checking are a seventh buffer, a leading `--save` and an empty file, all with status 2, plus a faulting run that leaves the save path alone. A call without the new options takes the same path as today, apart from the longer usage text.

@@ -1,10 +1,14 @@
 // ccrun: compiles a C-subset file and calls one of its functions under the interpreter.
 //
-//   ccrun [--image OUT] [--steps N] FILE FUNCTION [INT ...]
+//   ccrun [--image OUT] [--steps N] [--buffer FILE [--save OUT]]... FILE FUNCTION [INT ...]
 //
 // Prints the result as a decimal integer. A compile or link error prints its text
-// (status 1), a run error its text and fault address (status 3), bad usage status 2.
+// (status 1), a run error its text and fault address (status 3), bad usage or an
+// unusable file status 2.
 // --image writes the linked program image; --steps sets the step budget.
+// --buffer, up to 6 times, maps a writable copy of a file: the first at 0x10000000, the
+// second at 0x20000000 and so on. Pass that address as an INT to a pointer parameter.
+// --save writes the buffer given before it to OUT after a run without error.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +24,44 @@
 namespace {
 
 int usage() {
-  fprintf(stderr, "usage: ccrun [--image OUT] [--steps N] FILE FUNCTION [INT ...]\n");
+  fprintf(stderr, "usage: ccrun [--image OUT] [--steps N] [--buffer FILE [--save OUT]]... FILE FUNCTION [INT ...]\n");
   return 2;
+}
+
+constexpr int MAX_BUFFERS = CC_MAX_SEGMENTS - 2; // the stack and the image take two
+
+// One --buffer: the file's bytes, which the run may change.
+struct run_buffer {
+  const char *path = nullptr;
+  const char *save_path = nullptr; // null: not written after the run
+  std::string bytes;
+};
+
+// Reads the buffer's file; false after printing why it cannot be used.
+bool load_buffer(run_buffer *buffer) {
+  if (!read_file(buffer->path, &buffer->bytes)) {
+    fprintf(stderr, "ccrun: cannot read %s\n", buffer->path);
+    return false;
+  }
+  // a larger one would reach into the next buffer's addresses
+  if (buffer->bytes.empty() || buffer->bytes.size() > CC_BUFFER_BASE) {
+    fprintf(stderr, "ccrun: buffer %s must hold 1 to %u bytes\n", buffer->path, CC_BUFFER_BASE);
+    return false;
+  }
+  return true;
+}
+
+// Writes the buffers that have a --save; false after printing the first that fails.
+bool save_buffers(const run_buffer *buffers, int count) {
+  for (int k = 0; k < count; k++) {
+    const run_buffer &b = buffers[k];
+    if (!b.save_path) continue;
+    if (!write_file(b.save_path, (const uint8_t *)b.bytes.data(), b.bytes.size())) {
+      fprintf(stderr, "ccrun: cannot write %s\n", b.save_path);
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -29,6 +69,8 @@
 int main(int argc, char **argv) {
   const char *image_path = nullptr;
   uint64_t budget = CC_CALL_BUDGET;
+  run_buffer buffers[MAX_BUFFERS];
+  int buffer_count = 0;
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
     if (i + 1 >= argc) return usage();
@@ -38,6 +80,12 @@
       int64_t n;
       if (!arg_int(argv[i + 1], 0, INT64_MAX, &n)) return usage();
       budget = (uint64_t)n;
+    } else if (strcmp(argv[i], "--buffer") == 0) {
+      if (buffer_count == MAX_BUFFERS) return usage();
+      buffers[buffer_count++].path = argv[i + 1];
+    } else if (strcmp(argv[i], "--save") == 0) {
+      if (buffer_count == 0) return usage();
+      buffers[buffer_count - 1].save_path = argv[i + 1];
     } else {
       return usage();
     }
@@ -56,6 +104,9 @@
   if (!read_file(path, &source)) {
     fprintf(stderr, "ccrun: cannot read %s\n", path);
     return 2;
+  }
+  for (int k = 0; k < buffer_count; k++) {
+    if (!load_buffer(&buffers[k])) return 2;
   }
   cc_program prog;
   char err[CC_ERROR_SIZE];
@@ -82,6 +133,10 @@
   }
   cc_vm vm;
   cc_vm_init(&vm, prog.stack, CC_CALL_STACK_SIZE, prog.image, prog.image_size);
+  for (int k = 0; k < buffer_count; k++) { // MAX_BUFFERS keeps within the free segments
+    std::string &bytes = buffers[k].bytes;
+    cc_vm_map(&vm, CC_BUFFER_BASE * (uint32_t)(k + 1), &bytes[0], (uint32_t)bytes.size(), true);
+  }
   uint32_t at = CC_IMAGE_BASE + (uint32_t)entry;
   vm.jit = cc_jit_create(prog.image, prog.image_size, nullptr, 0); // translates as the run goes; null: interpreted
   vm.translates = true;
@@ -96,6 +151,7 @@
     status = 3;
   } else {
     printf("%d\n", result);
+    if (!save_buffers(buffers, buffer_count)) status = 2;
   }
   cc_program_free(&prog);
   return status;
